The image prefetch test does not really check that art decoded ahead is let go. By the time it calls DropPrefetched, the two images that were decoded have already been asked for, so the checks after that call could pass even if it did nothing. The test should cover an image that the skin names but nobody has asked for, and show that it is read from its file after the drop. An image still held should stay shared across the drop. The unnamed image should also be shown to load once its file exists.

The last part of the test claims that nothing is taken from ahead once DropPrefetched has run, but its setup does not support that claim. The skin names a.png, b.png and missing.png. Both real images are fetched right after the files are removed, and missing.png has no file. When DropPrefetched runs, no decoded image is still waiting for its first Get. The header says that the first Get takes the result, so there is probably nothing left for the call to release.

The check that follows is `a.reset()` and then a Get of a.png that must return nullptr. Suppose DropPrefetched had an empty body. The art of a.png was handed over by the first Get, `a` was the holder and is now reset, and the file is gone. Get would then most likely still return nullptr, and the test would pass. So the check shows that a released image is read again, which is worth keeping, but it says little about the drop.

What is missing is an image that is decoded ahead and left alone. I add spare.png, a yellow 3x3 image, and name it in the `hotimage` of the control that already has `normalimage`. The header says that attribute names ending in "image" are picked up, so this qualifies. The position matters: the test relies on the worker going in the file's order and on missing.png being last, and spare.png comes before missing.png. Once missing.png is answered, spare.png has therefore been decoded too, and its file can be removed with the others.

With that in place, the Get of spare.png straight after the drop separates the two behaviours. If the drop works, Get goes to a file that is not there and returns nullptr. If the drop did nothing, Get would hand over the yellow 3x3 image and the check would fail. I then write spare.png again as a blue 7x7 image and expect a width of 7 and a first pixel of 0xFF0000FF, so old art cannot be mistaken for the new file. I considered using `ImageCache::LiveCount` before and after the drop instead. Whether it counts art that is decoded but not yet taken would still have to be checked, and the result of Get is what a window depends on anyway.

The drop must also not go too far. `b` is still held at that point and pub/b.png has been removed, so a Get that returns the same pointer as `b` can come only from sharing. The cache promises to share an image while anyone holds it, and the drop is meant for art that was not asked for. If the drop also forgot images in use, this Get would try to read the missing file and return nullptr.

The unnamed image has a smaller gap of the same sort. The comment says that it is read when asked for, yet the present lines show only that Get returns nullptr after its file is removed. That proves it was not decoded ahead, so I keep this check and keep it first. Then I write the green 3x3 file back and expect a width of 3 and a first pixel of 0xFF00FF00. This happens before the drop, while spare.png is still waiting. Fetching the image before its file is removed would be worse, because that Get could take art that was wrongly decoded ahead, and the later nullptr would no longer reveal it.

Prefetch works once per process and this binary holds one test, so the new cases belong in the existing test and not in a second one. The existing checks of a.png after the drop stay, with `a.reset()` moved just before them under its own comment. The opening comment of the file now mentions the drop as well, since that is part of what the test covers.

@@ -1,4 +1,5 @@
-// Decoding a window's art ahead, on a thread of its own: the first Get of each image takes what the worker decoded.
+// Decoding a window's art ahead, on a thread of its own: the first Get of each image takes what the worker decoded,
+// and DropPrefetched lets go of what nobody asked for.
 // Prefetch works once per process, so this binary holds one test.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
   WritePng("win/a.png", 4, 4, [](cairo_t* cr) { Fill(cr, 0, 0, 4, 4, 0xFF0000); });
   WritePng("pub/b.png", 2, 2, [](cairo_t* cr) { Fill(cr, 0, 0, 2, 2, 0x0000FF); });
   WritePng("win/unnamed.png", 3, 3, [](cairo_t* cr) { Fill(cr, 0, 0, 3, 3, 0x00FF00); });
+  // Named by the skin, so decoded ahead, but not asked for until the rest has been dropped.
+  WritePng("win/spare.png", 3, 3, [](cairo_t* cr) { Fill(cr, 0, 0, 3, 3, 0xFFFF00); });
   Write("win/skin.xml", R"(<Window><Box bkimage="a.png">
-      <Control normalimage="file='../pub/b.png' corner='1,1,1,1'"/><Label text="no image here"/>
+      <Control normalimage="file='../pub/b.png' corner='1,1,1,1'" hotimage="spare.png"/><Label text="no image here"/>
       <Control bkimage="missing.png"/></Box></Window>)");
   const std::string root = dir_ + "/";
   ImageCache::Prefetch("win/skin.xml", root, "win/");
@@ -36,6 +39,7 @@
   std::filesystem::remove(Path("win/a.png"));
   std::filesystem::remove(Path("pub/b.png"));
   std::filesystem::remove(Path("win/unnamed.png"));
+  std::filesystem::remove(Path("win/spare.png"));
   auto a = ImageCache::Get(root + "win/a.png");
   auto b = ImageCache::Get(root + "pub/b.png");
   ASSERT_TRUE(a && b);
@@ -44,11 +48,25 @@
   EXPECT_EQ(b->width(), 2);
   EXPECT_EQ(FirstPixel(*b), 0xFF0000FFu);
   EXPECT_EQ(ImageCache::Get(root + "win/a.png"), a) << "taken once, then shared from the cache";
-  // An image the skin does not name is read when asked for, as always.
+  // An image the skin does not name is not decoded ahead; it is read when asked for, as always.
   EXPECT_EQ(ImageCache::Get(root + "win/unnamed.png"), nullptr);
+  WritePng("win/unnamed.png", 3, 3, [](cairo_t* cr) { Fill(cr, 0, 0, 3, 3, 0x00FF00); });
+  auto unnamed = ImageCache::Get(root + "win/unnamed.png");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->width(), 3);
+  EXPECT_EQ(FirstPixel(*unnamed), 0xFF00FF00u);
 
-  // Once let go, nothing is taken from ahead any more: a released image is read from its file again.
+  // Once let go, nothing is taken from ahead any more: what was decoded and not asked for is read from its file.
   ImageCache::DropPrefetched();
+  EXPECT_EQ(ImageCache::Get(root + "win/spare.png"), nullptr) << "decoded ahead, then dropped";
+  WritePng("win/spare.png", 7, 7, [](cairo_t* cr) { Fill(cr, 0, 0, 7, 7, 0x0000FF); });
+  auto spare = ImageCache::Get(root + "win/spare.png");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->width(), 7);
+  EXPECT_EQ(FirstPixel(*spare), 0xFF0000FFu);
+  // An image still held stays shared, though its file is gone.
+  EXPECT_EQ(ImageCache::Get(root + "pub/b.png"), b);
+  // A released image is read from its file again.
   a.reset();
   EXPECT_EQ(ImageCache::Get(root + "win/a.png"), nullptr);
   WritePng("win/a.png", 5, 5, [](cairo_t* cr) { Fill(cr, 0, 0, 5, 5, 0x00FF00); });
